A limb whose two ends differ in width shows a slight kink on each side where the straight edge meets the round end, because the edge cuts into the wider end instead of running smoothly off it. Tapered limbs should have sides that flow into both round ends without a corner. Limbs of even width should keep the outline they have today.

The quad in `limb` puts its corners at half of each end's width along the unit normal `(nx, ny)`, which is exactly perpendicular to the line from `from` to `to`. That is right when `startWidth` equals `endWidth`, since the sides are then parallel to the axis and touch each end circle at those points. When the widths differ, the sides are tilted but the corners are still at the perpendicular points, so the sides are not tangent to the circles. Each side cuts through the wider circle, and the circle bulges out past it before the side takes over, which leaves a shallow concave corner. At the narrow end the side also meets the circle at an angle.

Take `from` (0, 0), `to` (10, 0), and widths 16 and 4. Today the corners are (0, ±8) and (10, ±2), and the line through (0, 8) and (10, 2) passes about 6.86 from the origin, well inside the start radius of 8. A common tangent touches both circles along a direction whose component along the axis is the difference of the radii divided by the length, here 6 / 10 = 0.6, which leaves 0.8 across the axis. The corners become (4.8, ±6.4) and (11.2, ±1.6). The side through them is exactly 8 from the start centre and 2 from the end centre, so it leaves both circles smoothly.

I keep the quad and the end circles, and move only the corners. Building one outline from two arcs and two tangents would also work, but it needs arcs of arbitrary angle, and the quad with its `orientation` check already gives a solid union. The corner order stays the same, so the check before `std::swap` goes on doing its job. I considered hiding the kink by widening the quad, but that would push the sides outside the circles somewhere else.

A common tangent does not exist when one circle lies inside the other, so the ratio has to be clamped to the range -1 to 1. With the ends 3 apart and widths 16 and 4 the ratio is 2, which clamps to 1. The across part is then 0, the quad collapses onto the axis, and the larger circle already covers everything. The floor of 0.01 on the length still protects the divisions, and coincident ends still give a direction of zero and a collapsed quad. With equal widths the ratio is 0 and the across part is 1, so the corners come out where they are now.

A test should pin a point between the old side and the tangent. In the first example (8, 3.6) is outside today, because the old side is at y = 3.2 there, and it should have winding 1 afterwards. An existing test expects winding 2 at (-1.5, 0.5) for a limb from (0, 0) to (-30, 10) with widths 8 and 4. That still holds, because the quad now begins about 0.25 along the axis and the point is about 1.58 along. A limb of even width and one with a circle inside the other are worth a case each.

@@ -2,7 +2,8 @@
  * Builds the outline primitives as fresh BuddyPaths on every call. Ellipses and rounded rectangles
  * are made of quarter-arc cubics whose handles are kappa times the radius. Strokes are handed to
  * StrokeOutline, and sampled shapes are joined by a closed Catmull-Rom spline. A tapered limb
- * combines a quad with two end circles; the quad is turned to match the circles' winding, so the
+ * combines a quad with two end circles. The quad's sides are the circles' common tangents, so the
+ * outline has no corner where they meet, and it is turned to match the circles' winding, so the
  * union fills solidly.
  */
 #include "characters/BramloCharacter/BuddyShapes.h"
@@ -107,17 +108,25 @@
 BuddyPath capsule(Point from, Point to, double width) { return StrokeOutline::line(from, to, width); }
 
 BuddyPath limb(Point from, Point to, double startWidth, double endWidth) {
-    // The length has a floor of 0.01 so that the division below is never by zero. When both ends
-    // coincide, the normal is zero, the quad collapses, and only the two circles remain.
+    // The length has a floor of 0.01 so that the divisions below are never by zero. When both ends
+    // coincide, the direction is zero, the quad collapses, and only the two circles remain.
     const double length = std::max(std::hypot(to.x - from.x, to.y - from.y), 0.01);
-    // (nx, ny) is the unit normal, a quarter turn from the direction. Each end's quad corners sit
-    // half that end's width out on either side.
-    const double nx = -(to.y - from.y) / length;
-    const double ny = (to.x - from.x) / length;
-    std::vector<Point> quad{plus(from, nx * startWidth / 2, ny * startWidth / 2),
-                            plus(to, nx * endWidth / 2, ny * endWidth / 2),
-                            plus(to, -nx * endWidth / 2, -ny * endWidth / 2),
-                            plus(from, -nx * startWidth / 2, -ny * startWidth / 2)};
+    // (ux, uy) is the unit direction; (-uy, ux) is its normal.
+    const double ux = (to.x - from.x) / length;
+    const double uy = (to.y - from.y) / length;
+    // A common tangent touches both circles in the same direction from their centres. Its part
+    // along the axis is the difference of the radii over the length, so it leans towards the
+    // narrower end; equal widths give 0. When one circle holds the other there is no such tangent:
+    // the clamp then makes spread 0, and the quad collapses inside the larger circle.
+    const double lean = std::clamp((startWidth - endWidth) / (2 * length), -1.0, 1.0);
+    const double spread = std::sqrt(1 - lean * lean);
+    // The point where the tangent on the given side (1 or -1) touches an end circle.
+    const auto corner = [&](Point center, double width, double side) {
+        return plus(center, (lean * ux - side * spread * uy) * width / 2,
+                    (lean * uy + side * spread * ux) * width / 2);
+    };
+    std::vector<Point> quad{corner(from, startWidth, 1), corner(to, endWidth, 1),
+                            corner(to, endWidth, -1), corner(from, startWidth, -1)};
     // Wound like the end circles, so the three fill as one under the non-zero rule.
     if (orientation(quad) < 0) std::swap(quad[1], quad[3]);
     BuddyPath path;
